The float preview's block path does needless work and can disagree with mapPreviewPixel32. The preview always maps with exponent 1, where the display shows t itself, yet each block still raises every channel to the power of 1 and checks the result as a second uncertain value. Worse, a colour whose ratio to the luminance overflows single precision is accepted as black, although the reference gives full brightness. At exponent 1 the block path should raise no display power, and such a colour should match the reference at any exponent. Other bytes and bins must stay as they are.

The float mapping has one definition, mapPreviewPixel32, and a block path that may only be faster, never different. For each channel the block path computes t with the fast functions, together with errT, a bound on t's relative error. It keeps a result only when both ends of the error interval truncate to the same integer. Otherwise mapPreviewPixel32 computes the whole pixel.

The first problem is wasted work. After t is known, mapPreviewBlock32 copies every positive t into ratio and calls tm_fast::powArray with cv.gamma, whatever cv.gamma is. The float preview's exponent is the constant kTMPreviewDisplayGamma, which is 1.0, so in normal use this pass raises up to 768 values per block to the power of 1. The reference already treats this case specially: it shows t directly when the exponent is 1.

The wasted pass also costs certainty. The display check allows a relative error of cv.gamma * errT[i] + 2 * E + 4 * kUlp, while the histogram check on the same t allows only errT[i] + 2 * kUlp. With exponent 1 the two checks examine the same quantity, 255 t, but the display check uses the wider interval. A pixel close to an integer can therefore pass the level check, fail the byte check and be recomputed with the library functions for no reason.

The second problem is a wrong answer. The ratio c[i] / Y[j] is a single-precision division, and it can overflow to infinity when negative samples nearly cancel the luminance. The fast power is only defined for finite input and returns NaN for infinity, so t becomes NaN. truncBounded maps NaN to 0 at both ends of the interval, and the two zeros compare equal. The test t[i] > 0.0 is then false, so the isfinite check on the display value never runs, and the channel is accepted as a certain 0.

An example shows it. Take red 1e30, green exactly minus half of red, and blue 1e-10, with the luminance summed in single precision as 0.3f r + 0.6f g + 0.1f b. Since 0.6f is exactly twice 0.3f, red and green cancel and Y is about 1e-11. Red over Y is about 1e41, beyond the largest float, so it becomes infinity. Let L be 0.5 and the saturation exponent 1. The reference gets an infinite red t, a red byte of 255 and a red level at the 2^40 limit, which puts the bin at 255. The present block path gives red byte 0, and its bin reflects blue alone.

Such a pixel is unusual, but the whole point of the block path is that it cannot be told apart from the reference. The remedy is for the level check itself to refuse a value that is not finite. Then the pixel goes to mapPreviewPixel32 like any other uncertain one, and the example gives red 255 and bin 255. I could also test the ratio right after the division, but a check at the point of acceptance covers a NaN t from any cause, including a ratio that underflows to 0. That last case gives black both before and after, only by way of the reference.

For the wasted power, the useful fact is that at exponent 1 the display byte is fully determined by the histogram level. The level is truncBounded(255 t) and the byte is byteOf(255 t). Truncating and then limiting to 0..255 gives the same integer as limiting first. For t = 0.5 the scaled value is 127.5, so the level is 127 and the byte is 127. For t = 1.7 the level is 433 and the byte 255. For t = -0.2 the level is -51 and the byte 0. Once the level is certain, the byte needs no check of its own.

A smaller option is to keep the single loop and put a condition around the powArray call, using t in place of its power. That removes the call but still runs the second interval test, and the loop then has to remember which meaning its power array holds. I prefer to split the block path into a step that computes t and errT, followed by one of two settling steps. settleLinear32 deals with levels alone, and settlePowered32 keeps the present arithmetic for any other exponent.

The split needs somewhere to hold the values passed between the steps, so exact, t and errT move into a small struct, BlockTerms32. L, its bound and the colour powers stay local to the first step because nothing later reads them. The pixels already marked exact keep a t of 0 and are still sent to mapPreviewPixel32, whatever the exponent.

The question of whether the exponent is 1 now matters in two places, the reference and the block path, and they must agree. I put it in linearDisplay and use that in both. The comparison stays an exact equality with 1.0: an exponent of 0.999999 really is a power and has to go through settlePowered32, just as the reference raises it with std::pow.

The interval tests become two helpers, certainLevel and certainByte. The 16-bit mapping already does what certainByte does, including the finite check on its fast value, so it can use the same helper and the two sample formats share one acceptance rule for bytes. Its spread is passed in as an absolute distance, and its condition that the ratio is positive stays outside the helper. No 16-bit byte changes.

For exponents other than 1, the bounds keep their form: 2 * kUlp on top of errT for the level, and cv.gamma * errT + 2 * E + 4 * kUlp for the display value. The fast power may write over its input, so settlePowered32 needs a single array. A t that is zero or negative still gets the stand-in base 1 and a byte of 0, because its power is never looked at.

Callers see no change of interface. mapRowsPlain32 still calls mapPreviewBlock32 with the same arguments, and the refresh with kept terms, which calls mapRowsPlain32 with blocks enabled for the rows its terms do not cover, benefits in the same way. The visible difference is limited to pixels with an overflowing ratio, which now match the reference. The speed gain applies at exponent 1; I expect it to be worthwhile because one of the two colour power passes disappears, but it still has to be measured.

A test should run mapRowsPlain32 with blocks on and off over the same samples and require identical display planes and histograms. It should use exponent 1 and at least one other, such as 1/2.2. The samples should include values whose 255 t lies very near an integer, values of t above 1, negative samples, pixels without positive luminance and the cancelling pixel described above. That last pixel fails today with a positive L and pins the correction down.

@@ -17,6 +17,37 @@
 
 namespace tm_preview {
 
+namespace {
+
+// Whether the display shows t itself: the preview's exponent 1.
+bool linearDisplay(const Curve32& cv) { return cv.gamma == 1.0; }
+
+// The histogram level trunc(255 t), where errT bounds t's relative error. True only when
+// both ends of the error interval truncate alike. For example, 255 t = 127.4 within 0.001
+// gives 127 both ways, but 127.9995 within 0.001 gives 127 and 128. A t that is not finite
+// is never certain: truncBounded would give 0 for NaN at both ends.
+bool certainLevel(double t, double errT, int64_t* level)
+{
+    const double v = 255.0 * t;
+    const double dv = (v < 0 ? -v : v) * (errT + 2 * kUlp);
+    *level = truncBounded(v - dv);
+    return *level == truncBounded(v + dv) && std::isfinite(v);
+}
+
+// The display byte of v, already scaled to 0..255 and known to within dv (absolute): true
+// only when v is finite and both ends give the same byte.
+bool certainByte(double v, double dv, uint8_t* byte)
+{
+    *byte = byteOf(v - dv);
+    return *byte == byteOf(v + dv) && std::isfinite(v);
+}
+
+// byteOf(255 t) from the level trunc(255 t): truncating before the limit to 0..255 gives
+// the same integer as truncating after it.
+uint8_t byteOfLevel(int64_t level) { return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255)); }
+
+} // namespace
+
 // Computes the reference result for one pixel: luminance, then pixelTerms' blended L and channel
 // ratios, then t = ratio * L for each channel. The display byte comes from t^gamma and the
 // histogram level from t itself. When pixelTerms refuses the pixel, out is returned as
@@ -36,7 +67,7 @@
         const double t = ratioC[ch] * L;
         // The preview's exponent 1 shows t itself, exactly, whatever the library's
         // power of 1 gives.
-        const double shown = cv.gamma == 1.0 ? t : std::pow(t, cv.gamma);
+        const double shown = linearDisplay(cv) ? t : std::pow(t, cv.gamma);
         // A t that is zero, negative or NaN fails t > 0.0 and gives 0, so the pow result for such
         // a t is never used.
         out.display[ch] = t > 0.0 ? byteOf(255.0 * shown) : 0;
@@ -57,14 +88,21 @@
 
 namespace {
 
-// n <= kFastBlock pixels with the fast functions. Every intermediate carries a bound
-// on its relative distance from what mapPreviewPixel32 computes; a result is taken
-// only when every value in its bound truncates to the same integer, and the pixel is
-// otherwise handed to mapPreviewPixel32.
-void mapPreviewBlock32(const Curve32& cv, const float* c, const float* L0, int32_t n, Pixel32* out)
+// What the block path knows of its pixels before their bytes and bins are settled.
+struct BlockTerms32 {
+    bool exact[kFastBlock];      // left to mapPreviewPixel32; t is 0 there
+    double t[3 * kFastBlock];    // ratio * L of each channel, pixel-major
+    double errT[3 * kFastBlock]; // bound on t's relative distance from the reference's
+};
+
+// t of n <= kFastBlock pixels with the fast functions. Every intermediate carries a bound
+// on its relative distance from what mapPreviewPixel32 computes.
+void fillBlockTerms32(const Curve32& cv, const float* c, const float* L0, int32_t n, BlockTerms32* terms)
 {
     float Y[kFastBlock] = {}; // zeroed: the compiler cannot see that only n entries are read
-    bool exact[kFastBlock];
+    bool* const exact = terms->exact;
+    double* const t = terms->t;
+    double* const errT = terms->errT;
     double L[kFastBlock], errL[kFastBlock];
     for (int32_t j = 0; j < n; ++j) {
         Y[j] = outputLuminance(c[3 * j], c[3 * j + 1], c[3 * j + 2]);
@@ -76,10 +114,11 @@
     fastBlendedLuminance(cv, Y, L0, exact, n, L, errL);
 
     // Colour ratios (c / Y)^s; 1 stands in where the ratio is 0 or the pixel exact.
-    double ratio[3 * kFastBlock], power[3 * kFastBlock], t[3 * kFastBlock], errT[3 * kFastBlock];
+    double ratio[3 * kFastBlock], power[3 * kFastBlock];
     for (int32_t j = 0; j < n; ++j)
         for (int ch = 0; ch < 3; ++ch) {
             const int32_t i = 3 * j + ch;
+            // c / Y can overflow to infinity, whose fast power is NaN: certainLevel refuses it.
             ratio[i] = (!exact[j] && c[i] > 0.0f) ? static_cast<double>(c[i] / Y[j]) : 1.0;
         }
     tm_fast::powArray(ratio, cv.saturation, power, static_cast<size_t>(3 * n));
@@ -97,47 +136,68 @@
             // Relative errors add under multiplication: L's bound plus the bound of the saturation
             // power.
             errT[i] = zero ? 0.0 : relL + 2 * E + 4 * kUlp;
-            // The power of t, where t is positive: the display byte's input.
-            ratio[i] = t[i] > 0.0 ? t[i] : 1.0;
         }
     }
-    tm_fast::powArray(ratio, cv.gamma, power, static_cast<size_t>(3 * n));
-
+}
+
+// Exponent 1: the display shows t itself, so each byte follows from its channel's histogram
+// level and no second power is raised.
+void settleLinear32(const Curve32& cv, const float* c, const float* L0, int32_t n, const BlockTerms32& terms,
+                    Pixel32* out)
+{
     for (int32_t j = 0; j < n; ++j) {
-        bool certain = !exact[j];
+        bool certain = !terms.exact[j];
+        int64_t h[3] = {0, 0, 0};
+        // Stops at the first channel that is not certain, since the pixel then goes to the
+        // reference path as a whole.
+        for (int ch = 0; ch < 3 && certain; ++ch)
+            certain = certainLevel(terms.t[3 * j + ch], terms.errT[3 * j + ch], &h[ch]);
+        out[j] = certain ? Pixel32{{byteOfLevel(h[0]), byteOfLevel(h[1]), byteOfLevel(h[2])},
+                                   histogramBin(h[0], h[1], h[2])}
+                         : mapPreviewPixel32(cv, c + 3 * j, L0[j]);
+    }
+}
+
+// Any other exponent: the display byte comes from t^gamma and is checked beside the level.
+void settlePowered32(const Curve32& cv, const float* c, const float* L0, int32_t n, const BlockTerms32& terms,
+                     Pixel32* out)
+{
+    // The power of t where t is positive; 1 stands in elsewhere and is not used.
+    double shown[3 * kFastBlock];
+    for (int32_t i = 0; i < 3 * n; ++i)
+        shown[i] = terms.t[i] > 0.0 ? terms.t[i] : 1.0;
+    tm_fast::powArray(shown, cv.gamma, shown, static_cast<size_t>(3 * n));
+
+    for (int32_t j = 0; j < n; ++j) {
+        bool certain = !terms.exact[j];
         int64_t h[3] = {0, 0, 0};
         uint8_t d[3] = {0, 0, 0};
-        // Stops at the first channel that is not certain, since the pixel then goes to the
-        // reference path as a whole.
         for (int ch = 0; ch < 3 && certain; ++ch) {
             const int32_t i = 3 * j + ch;
-            const double v = 255.0 * t[i];
-            const double dv = (v < 0 ? -v : v) * (errT[i] + 2 * kUlp);
-            h[ch] = truncBounded(v - dv);
-            // The fast result is kept only when both ends of the error interval truncate alike.
-            // For example, v = 127.4 with dv = 0.001 gives 127 both ways, but v = 127.9995 with dv
-            // = 0.001 gives 127 and 128, so that pixel is recomputed.
-            certain = h[ch] == truncBounded(v + dv);
-            if (t[i] > 0.0) {
-                const double p = 255.0 * power[i];
+            certain = certainLevel(terms.t[i], terms.errT[i], &h[ch]);
+            if (certain && terms.t[i] > 0.0) {
+                const double p = 255.0 * shown[i];
                 // Raising t to gamma multiplies t's relative error by gamma; the rest is the gamma
                 // power's own error.
-                const double dp = p * (cv.gamma * errT[i] + 2 * E + 4 * kUlp);
-                d[ch] = byteOf(p - dp);
-                certain = certain && d[ch] == byteOf(p + dp) && std::isfinite(p);
+                certain = certainByte(p, p * (cv.gamma * terms.errT[i] + 2 * E + 4 * kUlp), &d[ch]);
             }
         }
-        if (certain) {
-            out[j].display[0] = d[0];
-            out[j].display[1] = d[1];
-            out[j].display[2] = d[2];
-            out[j].bin = histogramBin(h[0], h[1], h[2]);
-        } else {
-            // The fallback recomputes the whole pixel, so every pixel this function writes matches
-            // what mapPreviewPixel32 gives.
-            out[j] = mapPreviewPixel32(cv, c + 3 * j, L0[j]);
-        }
-    }
+        out[j] = certain ? Pixel32{{d[0], d[1], d[2]}, histogramBin(h[0], h[1], h[2])}
+                         : mapPreviewPixel32(cv, c + 3 * j, L0[j]);
+    }
+}
+
+// n <= kFastBlock pixels with the fast functions. A pixel is taken only when all its results
+// are certain and is otherwise recomputed as a whole, so every pixel written matches what
+// mapPreviewPixel32 gives.
+void mapPreviewBlock32(const Curve32& cv, const float* c, const float* L0, int32_t n, Pixel32* out)
+{
+    BlockTerms32 terms;
+    fillBlockTerms32(cv, c, L0, n, &terms);
+    if (linearDisplay(cv))
+        settleLinear32(cv, c, L0, n, terms, out);
+    else
+        settlePowered32(cv, c, L0, n, terms, out);
 }
 
 } // namespace
@@ -314,11 +374,11 @@
                         const double fast = power[i] * T + blendOf(bl, sample);
                         const double spread =
                             (power[i] * (T < 0 ? -T : T)) * (2 * E) + (fast < 0 ? -fast : fast) * 4.5e-16;
-                        const uint8_t lo = byteOf(fast - spread), hiByte = byteOf(fast + spread);
+                        uint8_t byte = 0;
                         // A zero ratio is always left to libraryByte16, which treats it as
                         // contributing exactly 0.
-                        const bool sure = ratio[i] > 0.0 && lo == hiByte && std::isfinite(fast);
-                        dst[ch * plane] = sure ? lo : libraryByte16(bl, ratio[i], T, sample);
+                        const bool sure = ratio[i] > 0.0 && certainByte(fast, spread, &byte);
+                        dst[ch * plane] = sure ? byte : libraryByte16(bl, ratio[i], T, sample);
                     }
                 }
             }
